When the auto-save encodes a picture ahead of time and that encode fails before the timer fires, the save is lost. The failure is kept, and when the save comes it is simply reported, even if the cause, such as a short shortage of memory, has long passed. A save in that situation should get one more try at encoding the same picture with the same format and quality, off the interface thread. It should report a failure only if that try or the write fails. Encodes that succeed should still release their pixels right away, and completion should still be reported once.

The worker encodes the picture as soon as `Start` hands it over, which is some time before anybody asks for the file. It then releases the pixels at once, whatever `EncodeImage` returned. If no target is set yet, it stores the bytes in `job->bytes` and returns. An encode that failed therefore leaves an empty `QByteArray` behind, with `encoded` set to true.

When `Finish` comes later, it moves those empty bytes out and hands them to `WriteEncodedPicture`, which treats empty bytes as a failed encoder. The save fails because of something that went wrong earlier, and by then nothing is left to encode from, because the job no longer has the picture. The root cause is that `picture.reset()` runs unconditionally, so the failure becomes final before the save has even been requested.

Not every failure of the encoder is permanent. An encode needs memory for its output and probably for working buffers, and a large picture can meet a shortage that is gone a moment later. Making the file ahead of time should only save time. It should not make the save depend on the state of the machine at the moment of the snapshot.

So I let a failed encode keep its picture. Right after the encode, the worker resets `picture` only when the bytes are not empty. In the branch where no target exists yet, it moves `picture` into a new field of `Job`, which is null after a successful encode because the pointer has already been reset. `Finish` takes that field under the same lock as the bytes, and a non-null picture tells it that the encode ahead failed. I don't need a separate failure flag, because the pointer carries both the fact and the material for the second try.

The alternative is to try again at once inside the worker. That is shorter, but it runs under almost the same conditions as the first try and spends the one extra chance before the save is wanted. Trying again in `Finish` uses the time that has passed. Encoding directly in `Finish` is out of the question, since it runs on the interface thread and a large picture would block it. The second try therefore goes through `m_pool.start`, just as the write does now, in a small helper that encodes, releases the pixels and calls `WriteEncodedPicture`.

Take a 4000 by 3000 `Format32` picture, which is 48,000,000 bytes of pixels, with `key.format` 3 for PNG. Suppose `EncodeImage` returns empty before the timer fires. Under the present lines `job->bytes` is empty, `Finish` passes it on, and `done` receives a failure although the memory may be free again. Under the new lines `job->picture` still holds those pixels, and `Finish` starts a task that encodes them as PNG again. If that works, the file is written and `done` receives an empty failure string. If the first encode succeeds instead, `job->picture` is null and `Finish` takes the same write path as today.

If `Finish` has already set the target when the encode ends, I leave the failure as the answer. That attempt ended after the save was requested, so a repeat would follow it immediately and has little reason to go better. The worker still resets `picture` before it reports in this case, so the pixels are gone before the completion is posted, as they are now. An unknown format fails both times, and the second failure is reported through the same function, so it is worded like any other encoder failure.

Keeping the pixels has a cost, so I want it limited to the failed case. The job holds them from the failed encode until the save takes them or the job goes away, and a job that is already dropped does not store them. The picture is shared read-only and the document copies a shared canvas before changing it, so a kept picture can cost one extra copy if the user draws meanwhile, but its contents cannot change. The saver also cancels encodes it has no use for, which should let such a picture go early.

The second try reads `m_key` in `Finish` on the interface thread and copies it into the task, so a later `Start` cannot change the format or quality under it. I do not call `LowerToBackgroundPriority` for this task, because the save is now wanted and the work is no longer ahead of the user. The pool may still run it on a thread that an earlier encode has lowered, which is probably already true of the write.

A test needs an encoder substitute that fails on its first call and succeeds on its second. It should let the first encode end, then call `Finish` and expect two encoder calls with equal format and quality, the file at the path and a single completion with an empty failure. A second case fails both calls and expects one completion with a failure text. A third lets the first call succeed and checks through a `std::weak_ptr` that the picture is released before `Finish` is called.

@@ -15,8 +15,12 @@
 {
     std::mutex lock;
     bool dropped = false;
+    // The encode ahead has ended, with bytes or without.
     bool encoded = false;
     QByteArray bytes;
+    // Set only when the encode failed before the save was asked for: Finish tries these
+    // pixels once more.
+    std::shared_ptr<const Bitmap32> picture;
     std::optional<QString> target;
     // Posts the outcome of the write to the interface thread.
     std::function<void(const QString& failure)> report;
@@ -33,6 +37,21 @@
     }
     return {};
 }
+
+namespace {
+
+// The save of a picture whose encode ahead failed: encodes it once more and writes the
+// bytes to path. Says why it failed, empty on success, as WriteEncodedPicture does.
+QString EncodeAndWritePicture(std::shared_ptr<const Bitmap32> picture,
+                              const EncodeAhead::Key& key, const QString& path)
+{
+    const QByteArray bytes = EncodeImage(*picture, key.format, key.quality);
+    // The write does not need the pixels.
+    picture.reset();
+    return WriteEncodedPicture(path, bytes);
+}
+
+} // namespace
 
 EncodeAhead::EncodeAhead()
 {
@@ -60,18 +79,24 @@
                 return;
         }
         QByteArray bytes = EncodeImage(*picture, key.format, key.quality);
-        // The pixels go back to their owner (or the pool) as soon as they are read.
-        picture.reset();
+        // The pixels go back to their owner (or the pool) as soon as they are read; only a
+        // failed encode holds on to them, for another try when the save comes.
+        if (!bytes.isEmpty())
+            picture.reset();
         std::optional<QString> target;
         {
             std::lock_guard<std::mutex> guard(job->lock);
             job->encoded = true;
             if (!job->target) {
                 job->bytes = std::move(bytes);
+                if (!job->dropped)
+                    job->picture = std::move(picture); // null after a good encode
                 return;
             }
             target = job->target;
         }
+        // The save was already waiting: a failure just now is its answer.
+        picture.reset();
         job->report(WriteEncodedPicture(*target, bytes));
     });
 }
@@ -107,7 +132,15 @@
     if (!job->encoded)
         return; // the worker writes when it has the bytes
     QByteArray bytes = std::move(job->bytes);
+    std::shared_ptr<const Bitmap32> picture = std::move(job->picture);
     guard.unlock();
+    if (picture) {
+        // The encode ahead failed; what it lacked then (memory, mostly) may be there now.
+        m_pool.start([path, key = m_key, picture = std::move(picture), report]() mutable {
+            report(EncodeAndWritePicture(std::move(picture), key, path));
+        });
+        return;
+    }
     m_pool.start(
         [path, bytes = std::move(bytes), report] { report(WriteEncodedPicture(path, bytes)); });
 }
